When a question to the data model fails, the CvError often doesn't say what was asked. If the platform answers with no object for a class name, an attribute name or a position, the text is the same general sentence, so a mistyped name in a configuration is hard to find. We want failures of the data model members that pass a name, an id, a position or an entry text to identify the operation and the values it was given, after the existing message. Successful answers, null answers where they are allowed, and the exception type must stay as they are.

The members that look something up in the data model all have the same shape. They send one or two arguments through Call, then turn the answer into an adapter with Adapt or into a plain value with ToValue and one of the As conversions. The argument is known at the start of that expression, but nothing keeps it for the case where the expression throws.

There are three ways such an expression can fail with CvError. Adapt throws when the mode is Answer::Required and the platform answers none, and its text is the fixed sentence "the platform answered nothing where an object was expected". Call throws when the automation call itself fails, with the object's own description or else the interface, the member and the HRESULT. The conversions throw when a value does not fit, for example when AsInt16 gets a number outside the 16-bit range.

The argument is not added in any of these cases, and the Adapt sentence does not even say which member was called. That matters most here, because the data model is where names from outside meet the platform. A class or attribute name with a typing error is an ordinary mistake, and the message for it should contain the name.

Take ClassByName with the name Prat, where the platform answers with an empty variant. Under the present lines the caller gets exactly "the platform answered nothing where an object was expected". Under the new lines the caller gets that sentence followed by [CvMetaInfo.ClassByName("Prat")]. The misspelling can then be read straight from the message, and the same question for Part still returns its adapter as before.

A second example is LinkClassBetween with parent 12 and child 40, where the platform answers the 32-bit number 70000. AsInt16 rejects that today with a conversion error that knows nothing about the two classes. With the change the same text ends in [CvMetaInfo.LinkClassBetween(12, 40)]. The order of the ids is visible there, which is useful because the comment on that member already warns that swapping them changes the question. An answer of 57 is still returned as 57.

I do this with one small function template, Ask, in an unnamed namespace. It takes the operation, the arguments as text, and a callable that does the call and reads the answer. If the callable throws CvError, Ask throws a new CvError with the old text first and the operation with its arguments in brackets after it. Because the callable includes both the call and the reading, the three kinds of failure are covered by one catch.

The obvious alternative is to test for an empty answer in each lookup and throw a message of its own there. That covers only the missing object, repeats the check in several members, and leaves failed calls and failed conversions as vague as they are now. Changing Adapt or Call themselves would reach every adapter in the program, and Adapt does not receive the arguments anyway, so I keep the change with the data model.

For the name of the operation I use NameOf(operation).full, which gives forms such as CvMetaInfo.ClassByName. Fault injection and error events already name operations by that text, so a message and an event can be matched by eye. Ask also hands the operation to the callable, so each member states its CvOperation once. A message therefore cannot name one operation while the code calls another.

The arguments are shown by two overloads of Shown. A text is put in quotes, which makes an empty name or a trailing space noticeable, and a number is written in decimal. The 16-bit ids and positions promote to the int32_t overload, so no cast is needed. I do not escape quotes inside a name, because the message is meant for people and is not parsed.

The old text stays at the front on purpose. Code or tests that look for the beginning of a message, or for a part of it, continue to work. Something that compares a whole message for equality would notice the addition, so it still has to be checked whether any test does that for these members. The exception type remains CvError, and other exceptions such as std::bad_alloc pass through Ask untouched, since only CvError is caught.

ItemByText needs particular care, because it uses Answer::NoneAllowed. A text that matches no entry makes Adapt return a null pointer without throwing, so the callable returns normally and Ask passes the null on. Only a real failure, such as a failed call or an answer that is not an object, gets the extra detail there. The modes in the other lookups also stay as they are, so an unknown attribute name in DefinitionByName is still an exception.

The yes-or-no questions BelongsToClass, IncludesClass, HasAttribute and IsPrimary belong in the same treatment. They return no object, but they send an id or a name, and their call or their AsBool conversion can fail. AsBool throws on a text that is neither a Boolean word nor a number, and without the id or name such a failure is no easier to trace than a failed lookup.

The cost is one short string built for each question, even when it succeeds. I accept that, because Call already builds strings for the member name and for its own failure text, and the automation call itself is probably far more expensive. Building the text only on failure would need another callable in every member, which makes the code harder to read for little gain. The number and order of automation calls do not change.

A test should use a fake automation object and pin three things. ClassByName with an empty answer must throw CvError whose text begins with the present sentence and ends with the operation and the quoted name. LinkClassBetween with an answer that is out of range must show both ids in parent, child order. ItemByText with an empty answer must return null, and one successful lookup should confirm that the argument still arrives with its variant type, for instance VT_I2 for the position in CvLookupTable::Item.

@@ -6,23 +6,55 @@
 
 namespace quendra::com {
 
+namespace {
+
+// An argument as an error message shows it: a text in quotes, a number in decimal.
+std::string Shown(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Shown(int32_t number) {
+    return std::to_string(number);
+}
+
+// Puts a question with arguments to the data model. `read` makes the call and reads the answer. When
+// either of them throws CvError, the error thrown on keeps that text and adds the operation and its
+// arguments: "... [CvMetaInfo.ClassByName("Part")]". What `read` returns, null included, is
+// returned as it is.
+template <typename Read> auto Ask(CvOperation operation, const std::string& shownArguments, Read read) {
+    try {
+        return read(operation);
+    } catch (const CvError& error) {
+        throw CvError(std::string(error.what()) + " [" + std::string(NameOf(operation).full) + "(" + shownArguments +
+                      ")]");
+    }
+}
+
+} // namespace
+
 // With Answer::Required, a name that the platform answers with none throws CvError instead of
-// returning null. Callers that probe whether a class exists must be ready for that exception.
-// HasAttribute shows how to test a name without one.
+// returning null; the error shows the name. Callers that probe whether a class exists must be ready
+// for that exception. HasAttribute shows how to test a name without one.
 Ptr<CvClass> Auto<CvMetaInfo>::ClassByName(const std::string& name) {
-    return Adapt<CvClass>(Call(CvOperation::CvMetaInfo_ClassByName, {Variant::Text(name)}), Answer::Required);
+    return Ask(CvOperation::CvMetaInfo_ClassByName, Shown(name), [&](CvOperation operation) {
+        return Adapt<CvClass>(Call(operation, {Variant::Text(name)}), Answer::Required);
+    });
 }
 
 Ptr<CvClass> Auto<CvMetaInfo>::ClassById(int16_t classId) {
-    return Adapt<CvClass>(Call(CvOperation::CvMetaInfo_ClassById, {Variant::Int16(classId)}), Answer::Required);
-}
-
-// The two ids are sent as VT_I2 in parent, child order. Swapping them changes the question put to
-// the platform. The answer is read as a 16-bit id through Value::AsInt16.
+    return Ask(CvOperation::CvMetaInfo_ClassById, Shown(classId), [&](CvOperation operation) {
+        return Adapt<CvClass>(Call(operation, {Variant::Int16(classId)}), Answer::Required);
+    });
+}
+
+// The two ids are sent as VT_I2 in parent, child order, and an error shows them in that order.
+// Swapping them changes the question put to the platform. The answer is read as a 16-bit id
+// through Value::AsInt16.
 int16_t Auto<CvMetaInfo>::LinkClassBetween(int16_t parentClassId, int16_t childClassId) {
-    return Call(CvOperation::CvMetaInfo_LinkClassBetween, {Variant::Int16(parentClassId), Variant::Int16(childClassId)})
-        .ToValue()
-        .AsInt16();
+    const std::string ids = Shown(parentClassId) + ", " + Shown(childClassId);
+    return Ask(CvOperation::CvMetaInfo_LinkClassBetween, ids, [&](CvOperation operation) {
+        return Call(operation, {Variant::Int16(parentClassId), Variant::Int16(childClassId)}).ToValue().AsInt16();
+    });
 }
 
 // The 16-bit id read here is the same width that ClassById, BelongsToClass and IncludesClass send
@@ -44,17 +76,23 @@
 }
 
 bool Auto<CvClass>::BelongsToClass(int16_t classId) {
-    return Call(CvOperation::CvClass_BelongsToClass, {Variant::Int16(classId)}).ToValue().AsBool();
+    return Ask(CvOperation::CvClass_BelongsToClass, Shown(classId), [&](CvOperation operation) {
+        return Call(operation, {Variant::Int16(classId)}).ToValue().AsBool();
+    });
 }
 
 bool Auto<CvClass>::IncludesClass(int16_t classId) {
-    return Call(CvOperation::CvClass_IncludesClass, {Variant::Int16(classId)}).ToValue().AsBool();
+    return Ask(CvOperation::CvClass_IncludesClass, Shown(classId), [&](CvOperation operation) {
+        return Call(operation, {Variant::Int16(classId)}).ToValue().AsBool();
+    });
 }
 
 // The name is sent as VT_BSTR through Variant::Text. Whether matching is exact or case-insensitive
 // is up to the platform.
 bool Auto<CvClass>::HasAttribute(const std::string& name) {
-    return Call(CvOperation::CvClass_HasAttribute, {Variant::Text(name)}).ToValue().AsBool();
+    return Ask(CvOperation::CvClass_HasAttribute, Shown(name), [&](CvOperation operation) {
+        return Call(operation, {Variant::Text(name)}).ToValue().AsBool();
+    });
 }
 
 Ptr<CvAttributeDefs> Auto<CvClass>::AttributeDefs() {
@@ -68,8 +106,9 @@
 // The result is a collection read through CvLinkClasses::Count and Item below. Each Item call
 // makes a new CvClass adapter.
 Ptr<CvLinkClasses> Auto<CvClassLinks>::LinkClassesTo(int16_t otherClassId) {
-    return Adapt<CvLinkClasses>(Call(CvOperation::CvClassLinks_LinkClassesTo, {Variant::Int16(otherClassId)}),
-                                Answer::Required);
+    return Ask(CvOperation::CvClassLinks_LinkClassesTo, Shown(otherClassId), [&](CvOperation operation) {
+        return Adapt<CvLinkClasses>(Call(operation, {Variant::Int16(otherClassId)}), Answer::Required);
+    });
 }
 
 int32_t Auto<CvLinkClasses>::Count() {
@@ -77,14 +116,17 @@
 }
 
 Ptr<CvClass> Auto<CvLinkClasses>::Item(int32_t position) {
-    return Adapt<CvClass>(Call(CvOperation::CvLinkClasses_Item, {Variant::Int32(position)}), Answer::Required);
-}
-
-// With Answer::Required, an unknown name throws CvError. Use CvClass::HasAttribute first to avoid
-// the exception.
+    return Ask(CvOperation::CvLinkClasses_Item, Shown(position), [&](CvOperation operation) {
+        return Adapt<CvClass>(Call(operation, {Variant::Int32(position)}), Answer::Required);
+    });
+}
+
+// With Answer::Required, an unknown name throws CvError, and the error shows the name. Use
+// CvClass::HasAttribute first to avoid the exception.
 Ptr<CvAttributeDef> Auto<CvAttributeDefs>::DefinitionByName(const std::string& name) {
-    return Adapt<CvAttributeDef>(Call(CvOperation::CvAttributeDefs_DefinitionByName, {Variant::Text(name)}),
-                                 Answer::Required);
+    return Ask(CvOperation::CvAttributeDefs_DefinitionByName, Shown(name), [&](CvOperation operation) {
+        return Adapt<CvAttributeDef>(Call(operation, {Variant::Text(name)}), Answer::Required);
+    });
 }
 
 int32_t Auto<CvAttributeDefs>::Count() {
@@ -92,7 +134,9 @@
 }
 
 Ptr<CvAttributeDef> Auto<CvAttributeDefs>::Item(int32_t position) {
-    return Adapt<CvAttributeDef>(Call(CvOperation::CvAttributeDefs_Item, {Variant::Int32(position)}), Answer::Required);
+    return Ask(CvOperation::CvAttributeDefs_Item, Shown(position), [&](CvOperation operation) {
+        return Adapt<CvAttributeDef>(Call(operation, {Variant::Int32(position)}), Answer::Required);
+    });
 }
 
 // A null definition is sent as VT_EMPTY. A definition that no automation adapter made throws
@@ -120,7 +164,9 @@
 // The name is sent as VT_BSTR alongside this definition's own automation object. The answer is
 // read through Value::AsBool.
 bool Auto<CvAttributeDef>::IsPrimary(const std::string& name) {
-    return Call(CvOperation::CvAttributeDef_IsPrimary, {Variant::Text(name)}).ToValue().AsBool();
+    return Ask(CvOperation::CvAttributeDef_IsPrimary, Shown(name), [&](CvOperation operation) {
+        return Call(operation, {Variant::Text(name)}).ToValue().AsBool();
+    });
 }
 
 int32_t Auto<CvAttributeDef>::LookupTableId() {
@@ -151,13 +197,17 @@
 Ptr<CvLookupEntry> Auto<CvLookupTable>::Item(int16_t position) {
     // position is sent as VT_I2 through Variant::Int16, unlike the VT_I4 positions of the other
     // Item members, while Count is read as int32.
-    return Adapt<CvLookupEntry>(Call(CvOperation::CvLookupTable_Item, {Variant::Int16(position)}), Answer::Required);
+    return Ask(CvOperation::CvLookupTable_Item, Shown(position), [&](CvOperation operation) {
+        return Adapt<CvLookupEntry>(Call(operation, {Variant::Int16(position)}), Answer::Required);
+    });
 }
 
 Ptr<CvLookupEntry> Auto<CvLookupTable>::ItemByText(const std::string& text) {
-    // With Answer::NoneAllowed, text that matches no entry yields null instead of CvError.
-    return Adapt<CvLookupEntry>(Call(CvOperation::CvLookupTable_ItemByText, {Variant::Text(text)}),
-                                Answer::NoneAllowed);
+    // With Answer::NoneAllowed, text that matches no entry yields null instead of CvError. Ask
+    // passes that null on; only a call that fails or an answer that is no object throws.
+    return Ask(CvOperation::CvLookupTable_ItemByText, Shown(text), [&](CvOperation operation) {
+        return Adapt<CvLookupEntry>(Call(operation, {Variant::Text(text)}), Answer::NoneAllowed);
+    });
 }
 
 std::string Auto<CvLookupEntry>::Text() {
